The calibration and radius formulas go through the general power function for every whole-number power, even a plain square. One column-to-temperature or temperature-to-column conversion can make up to six such calls, and drawing code probably runs these formulas once per pixel or per sample. Make whole-number powers cheap in the temperature, column, radius, luminosity-from-radius and plot-height calculations, and keep the finite-value check light on the normal path. Error kinds, the ranges with no value and the fitted coefficients must stay as they are. Results may move only by floating-point rounding.

The cost sits in the way the formulas raise numbers to whole powers. TemperatureFromColumn calls power(x, 2) through power(x, 5) in its first piece, and each of those calls ends in std::pow, which is built for arbitrary real exponents. ColumnFromTemperature does the same with the logarithm l, making four such calls in its first piece and six in each of the other two. A polynomial that needs a handful of multiplications therefore pays for several transcendental function calls.

This matters because these are the formulas that drawing code leans on. The radius relation picture passes unmapped px and py values to RadiusFromLuminosity, so it probably evaluates that function once per pixel. The diagram art calls ColumnFromTemperature for a temperature, and the diagram steps call TemperatureFromColumn for a column. I have no measurements, so I argue from the work each call does and not from a timing.

RadiusFromLuminosity has an extra waste of its own. It computes power(kSunTemperatureForRadius, 4) in each call, although that base is a constant and the result cannot change. The compiler may fold the call, but nothing in the source guarantees it. Two constexpr locals, sunSquared and sunToFourth, make the value a compile-time constant for certain, so only the fourth power of t is left to compute at run time.

For the polynomials I use running products. In the first piece of TemperatureFromColumn, x2 is square(x), and x3, x4 and x5 each multiply the previous product by x once more. The four std::pow calls become four multiplications. Each product goes through checked, so the rule that no infinity or NaN escapes a step still holds for the new intermediate values.

Horner's scheme would need even fewer multiplications, and it is the obvious alternative. I decide against it because it regroups the sums, which changes both the rounding and the place where a huge input first overflows. With running products the terms keep their coefficients and the order in which they are added. The formulas can then still be compared term by term with the fit they come from.

I also considered adding a whole-number branch inside power itself. That would keep the call sites untouched, but each call would start again from the base and could not reuse the product computed for the previous term. It would also test the exponent at run time although the call sites already know it. Two small helpers, square and fourthPower, plus named products in the two polynomials, state the intent more directly.

power itself stays, with its handling of a zero base and a negative exponent unchanged. The mass and lifetime formulas probably use fractional exponents, and repeated multiplication does not serve those. I still have to confirm that no whole-number exponent goes through power elsewhere. A short comment above power says what it is for, so that the next formula does not drift back to it for a square.

The check function is on the path of every step, so it deserves a look as well. Today checked asks std::isnan and then std::isinf before it returns a normal value. A single std::isfinite test can return the value at once, and the distinction between kInvalidCall and kOverflow is then made only when something has already gone wrong. NaN still gives kInvalidCall, and either infinity still gives kOverflow.

The placement of the products needs care in TemperatureFromColumn. It would be tempting to compute x2 once above the three pieces, since all of them use it. However, a column of 1e200 belongs to no piece and yields std::nullopt today, whereas squaring it first would throw Overflow. So each piece computes its own products after its range test has passed. A column of -1e200 does fall into the first piece, and it throws Overflow both now and afterwards, because its square is already infinite.

ColumnFromTemperature does not have that trap. The products are taken from l, the logarithm of a positive finite temperature no greater than 80000, so l lies roughly between -745 and 11.3 and its seventh power is nowhere near overflow. All three pieces use the powers from two to five, so I compute those once before the pieces. l6 and l7 are needed only by the two hotter pieces, so they are computed once after the first piece has returned.

A worked value for the column fit is x = 100. The present lines give 952000 - 211300 = 740700, then -1139300 after the cubic term, 590700 after the quartic term and 9700 K after the last one. The new lines go through the same sums, because 100 squared up to 100 to the fifth are whole numbers that a double holds exactly. For HeightFromMagnitude, a magnitude of 10 gives about 139.7786 with either form of the square.

The fourth powers keep their failure cases too. A temperature of 0 makes fourthPower(t) zero, and divide still throws Division by zero. A temperature of 1e-100 underflows to zero in both forms and ends in the same error, while 1e100 overflows in both. In LuminosityFromRadius, a radius of 1 at 5964.26 K gives a ratio of exactly 1, so the result is still exactly 1, well within the 1e-12 tolerance of the existing test.

Rounding is the one thing a caller could notice. A product of several rounded multiplications may differ from std::pow in its last bits. The hotter column fits add and subtract terms that reach the millions and tens of millions, so those bits are amplified relative to the small result. Even so, the shift should stay around a hundred-millionth of a column, which has no meaning on a diagram a few hundred columns wide. Code that compares these doubles for exact equality would be fragile already.

Tests should pin behaviour and not speed. Useful cases are column 100 near 9700, the columns on both sides of 104 and 229, and 1e200 giving no value while -1e200 throws Overflow. For the inverse, one temperature in each of the three pieces compared with the std::pow form under a small tolerance would catch a mistyped product. A zero temperature in RadiusFromLuminosity should still report Division by zero, and a NaN magnitude in HeightFromMagnitude should still report the invalid call.

@@ -17,13 +17,25 @@
 // Every step goes through one of these so that no infinity or NaN escapes.
 double checked(double v)
 {
-    if (std::isnan(v))
-        throw ModelError(kInvalidCall);
-    if (std::isinf(v))
-        throw ModelError(kOverflow);
-    return v;
-}
-
+    // One test lets a normal value through; the kind of failure is only sorted out on the way out.
+    if (std::isfinite(v))
+        return v;
+    throw ModelError(std::isnan(v) ? kInvalidCall : kOverflow);
+}
+
+// Whole-number powers are built from products, which cost far less than std::pow. Every product
+// is checked, so an overflow or a NaN is reported just as power reports it.
+double square(double v)
+{
+    return checked(v * v);
+}
+
+double fourthPower(double v)
+{
+    return square(square(v));
+}
+
+// For exponents that are not whole numbers; see square and fourthPower for the others.
 double power(double base, double exponent)
 {
     if (std::isnan(base) || std::isnan(exponent))
@@ -74,20 +86,29 @@
     // A NaN or infinite column throws before any piece is chosen.
     checked(x);
     // Three fitted pieces that do not join: the fit jumps down at 104/105 and up at 229/230.
+    // The products are taken inside the pieces: a huge column past the last piece has no value and
+    // must not overflow on the way there.
     if (x <= 104) {
-        double a = checked(95.2 * power(x, 2) + checked(75700 - 2870 * x));
-        a = checked(a - 1.88 * power(x, 3));
-        a = checked(a + 0.0173 * power(x, 4));
-        return checked(a - 0.0000581 * power(x, 5));
+        const double x2 = square(x);
+        const double x3 = checked(x2 * x);
+        const double x4 = checked(x3 * x);
+        const double x5 = checked(x4 * x);
+        double a = checked(95.2 * x2 + checked(75700 - 2870 * x));
+        a = checked(a - 1.88 * x3);
+        a = checked(a + 0.0173 * x4);
+        return checked(a - 0.0000581 * x5);
     }
     if (x <= 229) {
-        double a = checked(0.226 * power(x, 2) + checked(17800 - 113 * x));
-        a = checked(a + 0.00054 * power(x, 3));
-        return checked(a - 0.00000175 * power(x, 4));
+        const double x2 = square(x);
+        const double x3 = checked(x2 * x);
+        const double x4 = checked(x3 * x);
+        double a = checked(0.226 * x2 + checked(17800 - 113 * x));
+        a = checked(a + 0.00054 * x3);
+        return checked(a - 0.00000175 * x4);
     }
     if (x <= 340) {
         double a = checked(0.00921 * x + 8.2);
-        a = checked(a - 0.0000318 * power(x, 2));
+        a = checked(a - 0.0000318 * square(x));
         return exponential(a);
     }
     return std::nullopt;
@@ -113,8 +134,10 @@
 {
     // r = sqrt(L × (Tsun / T)^4); a temperature of 0 makes the divisor 0 and throws Division by
     // zero.
-    const double s = checked(power(kSunTemperatureForRadius, 4) * checked(l));
-    const double q = divide(s, power(t, 4));
+    constexpr double sunSquared = kSunTemperatureForRadius * kSunTemperatureForRadius;
+    constexpr double sunToFourth = sunSquared * sunSquared;
+    const double s = checked(sunToFourth * checked(l));
+    const double q = divide(s, fourthPower(t));
     const double r = squareRoot(q);
     if (set == ConstantSet::Click)
         return checked(checked(r - 0.0016) - 0.00583);
@@ -130,7 +153,7 @@
 double LuminosityFromRadius(double r, double t)
 {
     // L = r² × (T / Tsun)^4, with the same solar temperature RadiusFromLuminosity uses.
-    return checked(checked(r * r) * power(divide(t, kSunTemperatureForRadius), 4));
+    return checked(square(r) * fourthPower(divide(t, kSunTemperatureForRadius)));
 }
 
 std::optional<double> ColumnFromTemperature(double t)
@@ -140,36 +163,42 @@
         return std::nullopt;
     // The log needs t > 0, so a zero or negative temperature throws the invalid-call error.
     const double l = naturalLog(t);
+    // Every piece needs the powers up to the fifth; the two hotter ones go on to the seventh.
+    const double l2 = square(l);
+    const double l3 = checked(l2 * l);
+    const double l4 = checked(l3 * l);
+    const double l5 = checked(l4 * l);
     // Fits of the inverse of the column-to-temperature pieces; they jump at
     // 5520/5521 K and 8700/8701 K and are only close to that inverse.
     if (t <= 5520) {
         double a = checked(114.940527948545 * l + 835.324509145034);
-        a = checked(a - 151.88217323309 * power(l, 2));
-        a = checked(a + 30.4844581875869 * power(l, 3));
-        a = checked(a - 2.40883040559607 * power(l, 4));
-        a = checked(a + 0.0680559025554753 * power(l, 5));
+        a = checked(a - 151.88217323309 * l2);
+        a = checked(a + 30.4844581875869 * l3);
+        a = checked(a - 2.40883040559607 * l4);
+        a = checked(a + 0.0680559025554753 * l5);
         return exponential(a);
     }
+    const double l6 = checked(l5 * l);
+    const double l7 = checked(l6 * l);
     if (t <= 8700) {
-        double a
-            = checked(divide(262706532.11137, power(l, 2)) + checked(1202627.80586587 - divide(31751549.7920046, l)));
-        a = checked(a - divide(1093930232.722, power(l, 3)));
-        a = checked(a + divide(11564278591.6001, power(l, 4)));
-        a = checked(a - divide(62543469383.7732, power(l, 5)));
-        a = checked(a - divide(337396334207.215, power(l, 6)));
-        return checked(checked(a + divide(2459468150021.6, power(l, 7))) - 9);
-    }
-    double a = checked(55596.7076296235 * power(l, 2) + checked(438628.049852354 - 224237.186309673 * l));
-    a = checked(a - 9354.21005650475 * power(l, 3));
-    a = checked(a + 1133.60701572964 * power(l, 4));
-    a = checked(a - 90.5306618561429 * power(l, 5));
-    a = checked(a + 4.10097197958563 * power(l, 6));
-    return checked(a - 0.0785638110378768 * power(l, 7));
+        double a = checked(divide(262706532.11137, l2) + checked(1202627.80586587 - divide(31751549.7920046, l)));
+        a = checked(a - divide(1093930232.722, l3));
+        a = checked(a + divide(11564278591.6001, l4));
+        a = checked(a - divide(62543469383.7732, l5));
+        a = checked(a - divide(337396334207.215, l6));
+        return checked(checked(a + divide(2459468150021.6, l7)) - 9);
+    }
+    double a = checked(55596.7076296235 * l2 + checked(438628.049852354 - 224237.186309673 * l));
+    a = checked(a - 9354.21005650475 * l3);
+    a = checked(a + 1133.60701572964 * l4);
+    a = checked(a - 90.5306618561429 * l5);
+    a = checked(a + 4.10097197958563 * l6);
+    return checked(a - 0.0785638110378768 * l7);
 }
 
 double HeightFromMagnitude(double mv)
 {
-    return checked(0.0092857142857146 * power(mv, 2) + checked(296.514285714286 - 15.7664285714286 * mv));
+    return checked(0.0092857142857146 * square(mv) + checked(296.514285714286 - 15.7664285714286 * mv));
 }
 
 double RowFromHeight(double h, double scaleHeight)
